When `explain` runs on a replayed file, it explains the lines but says nothing about what is unusual in them. A field such as "0x1A", a time of day or a value outside the channel's range gets no warning, although such warnings exist for lines that come from a live device. People often replay a capture precisely to find out why its lines are misread, so they need these hints there too. Print the same warnings for a replayed file, also with JSON output, and base them on the explained lines alone.

When the only device is a replayed file, `RunExplain` hands over to `ExplainFile`, which opens the file itself and runs its own `sdk::LineWatch` over the lines. For each line it calls `watch.Add(line)` and then `explainer.Take(line, watch)`. `LineWatch::Add` does two jobs: it updates the fields that the explanation is made from, and it returns the new observations about the line. `ExplainFile` uses only the first result. The returned vector is dropped, and `RunExplain` goes straight from `ExplainFile` to `explainer.Finish(progress)`. That is the whole cause of the missing warnings.

The loss is permanent, because `LineWatch` reports each kind of observation once per channel, or once in total if it concerns the whole line. Once the returned vector is gone, no later call brings the observation back. The local `watch` also disappears when `ExplainFile` returns, so nobody could ask for the observations afterwards. They have to be collected at the moment `Add` returns them.

For printing there is already `SayObservations`, which takes a `Session`, the `Progress` and the JSON flag. I can't simply pass it the `LocalSession` on this path. The lines of the file go through a separate `LineWatch`, so their observations never reach that session. At best it would report what it heard from the replay on its own, and those are different lines from the ones being explained, since detection has already listened to the first ones.

One alternative is to loop over the observations and call `progress.Warn(ObservationText(...))`. That would do for plain text, but with `--json` a program expects each warning as a JSON object, and the layout of that object belongs to `SayObservations`. Building a second copy of it here would invite the two to drift apart. Another alternative is to drop the separate reading of the file and let the session's line listener do the work, but the comment above `ExplainFile` gives the reason against it: the file has to be explained from its beginning.

So I want a small `Session` that stands for the lines of the file. `Session` has only two pure virtual members, `Serve` and `Object`, and `TakeObservations` is virtual. A class `ReplayedLines` can own the `LineWatch`, append whatever `Add` returns to a vector, and hand that vector out once through `TakeObservations`. `Object` returns the driver object of the real session, which `SayObservations` presumably needs for `ObservationText`. `Serve` has nothing to do, because a file that is read directly doesn't depend on the driver's ticks. The class only borrows the `LocalSession`, so destroying it releases nothing of the driver.

Collecting the observations exposes a second detail that is harmless today. The file is read in blocks of 4096 bytes, and the callback of `cutter.Add` runs for each line that a block completes. `explainer.Take` probably ignores lines once the number given by `--lines` is reached, but `watch.Add` is still called for the rest of the block. As long as its result is dropped, this only wastes some work. Once the result is printed, the user would get warnings about lines that were never explained. The callback therefore has to return early when `explainer.Done()` is true, before the line is added.

Take a capture whose first line contains the field "0x1A". Under the present lines `Add` returns a `kHexadecimal` observation, the vector is discarded, and the user sees the explanation without a warning. Under the new lines the observation is kept in `ReplayedLines`, and `SayObservations` prints it after the last explained line. Now take `--lines 1` and a short file in which the first line is ordinary and the second contains "0x1A". Both lines are in the first block, so without the early return the second one would cause a warning. With it, only the first line is added and there is no warning about the second.

The order inside the callback has to stay as it is. The explanation functions require that the line is the last one added to the watch, so `Add` still comes directly before `Take`, and `Take` receives the watch that `ReplayedLines` owns. The watch is still constructed from `session.Rules()` and `session.Format()` after detection, so the explanations on standard output are the same as today. The warnings come before `Finish`, whose exit code doesn't depend on them. I expect the path for a live device to print its warnings at the same point, which still has to be checked.

Some observations need more lines than others. `kNeverNumber` and `kCoarse` are only reported after `kEnoughLines`, which is 20, while the default of `--lines` is 10. With the default, a replayed file will therefore not produce these two, and that is right, because ten lines are too few to judge by. With `--quiet`, ordinary warnings stay silent as `Progress::Warn` promises. I add no special handling for either case.

A test should replay a capture with a hexadecimal field and check that a warning appears on standard error, once in text form and once with `--json`. A second test should put the unusual field into a line just after the limit given by `--lines` and check that no warning about it appears. It is also worth checking that standard output for such a file matches the explanations of the same lines without the warnings mixed in. Existing tests that compare the complete standard error of `explain` on a replayed file should be looked at, because that text can now contain warnings.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -10,6 +13,8 @@
 #include "host/local/local_session.h"
 #include "host/output.h"
 #include "host/process.h"
+#include "host/session.h"
+#include "sdk/line_watch.h"
 
 namespace halden::host {
 
@@ -55,9 +60,36 @@
   std::int64_t lines_ = 0;
 };
 
-/// From its beginning, since the detection has listened to the first lines of the replay.
-void ExplainFile(const ReplayDeviceSettings& replay, const LocalSession& session, Explainer& explainer) {
-  sdk::LineWatch watch(session.Rules(), session.Format());
+/// The lines of a replayed file that is read without the driver, as a session for SayObservations. It borrows
+/// the driver object of the session that has detected the file.
+class ReplayedLines final : public Session {
+ public:
+  /// `session` must outlive the object, and its Detect must have returned true.
+  explicit ReplayedLines(LocalSession& session)
+      : session_(session), watch_(session.Rules(), session.Format()) {}
+
+  /// Reads the next line (ANSI) and keeps what is unusual about it for TakeObservations.
+  void Add(std::string_view line) {
+    for (auto& observation : watch_.Add(line)) observations_.push_back(std::move(observation));
+  }
+  const sdk::LineWatch& Watch() const { return watch_; }
+
+  std::vector<sdk::Observation> TakeObservations() override { return std::exchange(observations_, {}); }
+  /// Does nothing: the lines don't come from the driver's ticks.
+  void Serve(std::chrono::milliseconds) override {}
+
+ protected:
+  IADC3* Object() override { return &session_.Adc(); }
+
+ private:
+  LocalSession& session_;
+  sdk::LineWatch watch_;
+  std::vector<sdk::Observation> observations_;
+};
+
+/// From its beginning, since the detection has listened to the first lines of the replay. Adds only the lines
+/// that are explained to `lines`.
+void ExplainFile(const ReplayDeviceSettings& replay, ReplayedLines& lines, Explainer& explainer) {
   sdk::LineCutter cutter;
   std::ifstream file(replay.path, std::ios::binary);
   std::vector<char> block(4096);
@@ -65,8 +97,9 @@
     file.read(block.data(), static_cast<std::streamsize>(block.size()));
     if (replay.line_end == LineEnd::kLf) std::ranges::replace(block, '\n', '\r');
     cutter.Add({block.data(), static_cast<std::size_t>(file.gcount())}, [&](std::string_view line) {
-      watch.Add(line);
-      explainer.Take(line, watch);
+      if (explainer.Done()) return;  // the block may hold more lines than are wanted
+      lines.Add(line);
+      explainer.Take(line, lines.Watch());
     });
     explainer.Flush();
   }
@@ -79,7 +112,9 @@
   CatchStopSignals();
   Explainer explainer(session, arguments);
   if (const auto replay = ReplayedFile(arguments)) {
-    ExplainFile(*replay, session, explainer);
+    ReplayedLines lines(session);
+    ExplainFile(*replay, lines, explainer);
+    SayObservations(lines, progress, arguments.json);
     return explainer.Finish(progress);
   }
   session.SetLineListener([&](auto line, const auto& watch) { explainer.Take(line, watch); });
